writePng builds the complete PNG in memory before it opens the output file. The encoded rows, the zlib stream and the finished file all exist at once, each about as large as the image, so a large screenshot needs several times its own size in memory. Please have the image data go to the file as the stored blocks are produced, so that beyond the encoded rows only about one block is held at a time. The files must stay byte for byte the same, false must still mean that writing failed, and pngCrc32 and adler32 must keep their results.

At present writePng finishes everything in memory and only then calls fopen. The rows are in raw, the stored blocks are collected in z, and file receives the signature and the three chunks. A single fwrite then sends file out. All three vectors are alive at that moment, and each holds the full image data. While the IDAT chunk is being added there is probably a fourth copy, because putChunk computes its CRC over a vector called typed.

The format does not require this. Stored blocks contain the row bytes as they are, so z and file are little more than raw with a few bytes in between. Two things force the copying. One is that the IDAT length stands in front of the data, and today it is known only once z is complete. The other is that pngCrc32 takes one contiguous range, so the type and the data have to lie together before the CRC can be computed.

The length can be worked out in advance. The zlib header takes 2 bytes, every stored block has 5 bytes ahead of its contents, and the Adler-32 takes 4 bytes. The number of blocks is raw.size() divided by 65535, rounded up, so idatSize follows from raw.size() alone. It must agree exactly with what the block loop emits, because a reader uses the length to find the CRC and the next chunk.

For the CRC I need a form that continues from an earlier result. I turn the existing loop into updateCrc32, which takes the CRC of the preceding bytes, inverts it, runs over the new bytes and inverts it again on return. With a starting value of 0 the first inversion gives 0xFFFFFFFF, which is the value the loop starts from now. pngCrc32 becomes a call with 0, so "123456789" still gives 0xCBF43926, the value the test expects.

With these two parts, writePng can open the file first and write the signature, the IHDR chunk and the IDAT length. Each pass of the block loop then hands z to flushBytes, which continues the CRC, writes the bytes and clears the vector for the next block. I start z with the four letters of the type followed by 0x78 and 0x01, because the CRC covers the type as well as the data. The length is written separately and stays out of the CRC, as the format requires.

I considered going further and encoding the rows on demand, so that raw would disappear too. Block boundaries can fall in the middle of a row, so that would need a carry-over buffer, and adler32 would also need a form that continues. Keeping raw costs one copy of the image, and the block loop and the Adler-32 stay as they are. Another way would be one IDAT chunk per block, which makes each length trivial, but it changes the bytes of every file with more than one block. I keep a single IDAT chunk.

As an example, take a raw of 180,200 bytes. It splits into two blocks of 65,535 bytes and one of 49,130, so the IDAT data is 2 + 15 + 180,200 + 4 = 180,221 bytes, and the finished file is 180,278 bytes. Under the present code raw, z and file together hold 540,699 bytes just before the write, not counting the probable fourth copy. Under the new code z peaks at the first block with 65,546 bytes: 4 for the type, 2 for the zlib header, 5 ahead of the block and 65,535 of contents. Together with raw that is 245,746 bytes of content, and the file is still 180,278 bytes long.

The rounding deserves a check at the boundary. With 65,535 bytes in raw, (65535 + 65534) / 65535 gives 1, and the loop emits one block. With 65,536 bytes it gives 2, and the loop emits a full block followed by a block of one byte. A formula that simply added 1 to the quotient would be wrong in the first case, and the length would then run 5 bytes too far.

Errors need some care now that there are several writes. The flag written starts with the result of the first fwrite, and each later write is combined with it so that a success cannot hide an earlier failure. I put the flushBytes call on the left of &&, so it always runs and always clears z. After a failure the loop carries on to the end instead of leaving early, which keeps one path to fclose, and the function returns false there. A path that cannot be opened still returns false, and now does so before any block is built.

One difference is that the file is open while the blocks are being built, whereas today all the building is done before fopen. The only memory needed in that time is for z, which stays near one block, and for the short end vector. A full disk can leave a truncated file behind, which the present code can also do when its single fwrite falls short. The test that saves dialog screenshots checks only the boolean result, so callers need no change.

Tests should pin down the bytes, since the promise is an identical file. A useful one writes an image whose rows need more than one block, reads the file back, and checks that the IDAT length leads exactly to the CRC and then to IEND. It should also recompute the CRC over type and data with pngCrc32 and compare it with the stored value. An image small enough for one block covers the case where the type, the zlib header and the last block all go out together.

@@ -24,12 +24,12 @@
   putBig32(out, pngCrc32(typed.data(), typed.size()));
 }
 
-}  // namespace
-
-uint32_t pngCrc32(const uint8_t* bytes, size_t count) {
+// Continues a CRC over more bytes; crc is the CRC of the bytes before them, 0 if there are none.
+uint32_t updateCrc32(uint32_t crc, const uint8_t* bytes, size_t count) {
   // Bitwise reflected CRC-32 with polynomial 0xEDB88320, as PNG uses; the test checks "123456789"
   // against 0xCBF43926.
-  uint32_t crc = 0xFFFFFFFFu;
+  // The loop works on the inverted CRC, which is all ones at the start.
+  crc = ~crc;
   for (size_t i = 0; i < count; ++i) {
     crc ^= bytes[i];
     // 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
@@ -38,6 +38,18 @@
   }
   return ~crc;
 }
+
+// Writes the bytes to the file, continues the CRC over them, and empties the vector for reuse.
+bool flushBytes(FILE* f, std::vector<uint8_t>* bytes, uint32_t* crc) {
+  *crc = updateCrc32(*crc, bytes->data(), bytes->size());
+  const bool written = std::fwrite(bytes->data(), 1, bytes->size(), f) == bytes->size();
+  bytes->clear();
+  return written;
+}
+
+}  // namespace
+
+uint32_t pngCrc32(const uint8_t* bytes, size_t count) { return updateCrc32(0, bytes, count); }
 
 uint32_t adler32(const uint8_t* bytes, size_t count) {
   uint32_t a = 1;
@@ -69,8 +81,27 @@
       raw.push_back(uint8_t(p));
     }
   }
-  // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
-  std::vector<uint8_t> z = {0x78, 0x01};
+  // The IDAT length precedes its data: a zlib header of 2 bytes, 5 bytes ahead of each stored block
+  // of at most 65535 bytes, the rows themselves, and an Adler-32 of 4 bytes.
+  const size_t blocks = (raw.size() + 65534) / 65535;
+  const size_t idatSize = 2 + 5 * blocks + raw.size() + 4;
+
+  std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header;
+  putBig32(&header, uint32_t(width));
+  putBig32(&header, uint32_t(height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  putChunk(&start, "IHDR", header);
+  putBig32(&start, uint32_t(idatSize));
+
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool written = std::fwrite(start.data(), 1, start.size(), f) == start.size();
+
+  // The rest of the IDAT chunk goes out block by block, so z never holds much more than one block.
+  // It starts with the chunk type, which the CRC covers too, and the zlib header.
+  std::vector<uint8_t> z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  uint32_t crc = 0;
   size_t offset = 0;
   // raw always holds at least one row here, so the loop emits at least one block.
   do {
@@ -86,24 +117,19 @@
     z.push_back(uint8_t(~n));
     z.push_back(uint8_t(~n >> 8));
     z.insert(z.end(), raw.begin() + ptrdiff_t(offset), raw.begin() + ptrdiff_t(offset + n));
+    written = flushBytes(f, &z, &crc) && written;
     offset += n;
   } while (offset < raw.size());
   // The Adler-32 is computed over the uncompressed bytes and written big-endian, closing the zlib
   // stream.
   putBig32(&z, adler32(raw.data(), raw.size()));
+  written = flushBytes(f, &z, &crc) && written;
 
-  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  putBig32(&header, uint32_t(width));
-  putBig32(&header, uint32_t(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-  putChunk(&file, "IHDR", header);
-  putChunk(&file, "IDAT", z);
-  putChunk(&file, "IEND", {});
-
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  // The CRC ends the IDAT chunk, and the empty IEND chunk ends the file.
+  std::vector<uint8_t> end;
+  putBig32(&end, crc);
+  putChunk(&end, "IEND", {});
+  written = std::fwrite(end.data(), 1, end.size(), f) == end.size() && written;
   // A failed close also counts as a failure, since buffered bytes may only be written at close.
   return std::fclose(f) == 0 && written;
 }
